In the compile-time comparison of the hand-made GTK declarations with GTK's own prototypes, the same things are spelled out again and again. The rule that a pointer to a GTK object is passed as GtkObject* is written once per object type, and every prototype check repeats the full type-conversion and comparison expression, so several of them wrap onto a second line. Please state the pointer rule and the comparison once each, so that adding a function or an object type is a small, obvious step. Every existing check must stay, exactly as strict as now.

The compile-time part of this test turns each GTK prototype into the form in which the hand-made declarations pass it, and then demands that the result is the same type as the alias in platform::gtk. The conversion is the Passed trait. Its primary template leaves a type as it is, and specializations handle the types that the declarations take differently.

Two pieces of this are repeated. The first is the object pointer rule. GtkWidget*, GtkWindow*, GtkDialog* and GtkMessageDialog* each have a full specialization, and all four bodies are the same line, which makes type an alias of gtk::GtkObject*. A reader has to compare sixteen lines to learn that there is one rule and a set of four types it applies to.

The second is the comparison. Thirteen static_asserts each contain std::is_same_v around PassedAs around decltype, followed by the alias. Only the function name and the alias differ, yet the wrapping is long enough that the checks for gtk_window_set_keep_above, gtk_image_new_from_icon_name and gtk_message_dialog_set_image break onto a second line. The pair that matters, function and declaration, is the hardest thing to pick out.

For the object pointers I name the set of types in a concept, ObjectType, and write one partial specialization of Passed for T* where T satisfies it. The enumeration rule right below already uses a requires clause, so the file relies on C++20 constraints today and this brings in no new language level. The concept only needs std::is_same_v, which the asserts use already, so no include changes.

It is tempting to go further and treat a pointer to any class type as an object pointer, which would remove the list altogether. I reject that because it makes the test weaker. Today a prototype that takes some other GTK structure, say a GtkImage*, keeps that pointer type after conversion, so a declaration with GtkObject* in that position fails to match. The header also says that GtkObject stands for a GtkWidget, GtkWindow, GtkDialog or GtkMessageDialog, and the explicit list of four keeps the test in step with that statement.

The new specialization has to coexist with the ones for function pointers, because a function pointer also has the form T*, with T a function type. A function type is none of the four listed types, so the constraint is not satisfied and the specialization is not a candidate there. The enumeration rule cannot collide either, since a pointer is never an enumeration. Pointers such as const char* and char*** also fail the constraint and still reach the primary template, which returns them unchanged.

For the comparison I add a second concept, DeclaredAs, which takes GTK's function pointer type and the hand-made alias and holds when Passed turns the first into the second. Only the asserts use PassedAs, so it has no purpose of its own once the comparison has a name, and DeclaredAs takes its place. A macro could shorten the lines further by hiding decltype and the address operator, but it would gain little, and a plain template name shows better what is compared with what.

Take gtk_window_set_title, whose prototype returns void and takes a GtkWindow* and a const gchar*. Under the present lines the full specialization for GtkWindow* gives gtk::GtkObject*, the text pointer passes through as const char*, and the result equals gtk::WindowSetText. Under the new lines T is deduced as GtkWindow, ObjectType holds, the same gtk::GtkObject* comes out, and DeclaredAs is true for the same reason. For gtk_init_check the parameters are int* and char***. Neither is an object pointer before or after, so both stay as they are and the result still equals gtk::InitCheck.

Two of the checks sit inside special regions that must keep surrounding them. The one for gtk_message_dialog_new is between diagnostic pragmas that silence -Wignored-attributes, because the printf-format attribute is dropped when the type becomes a template argument. That still happens when the decltype is an argument of DeclaredAs, so the pragmas and their comment remain true. The check for gtk_message_dialog_set_image stays between the GLib deprecation macros, because its decltype still names a deprecated function.

I keep one static_assert per function and do not join several with a logical and. If a declaration drifts from GTK's prototype, the compiler should point at the line of that one function. With the shorter form each check fits on a single line, so the list reads as a table of function and alias, and functions sharing an alias, such as gtk_widget_show_all and gtk_widget_destroy with gtk::WidgetCall, are easy to see.

No new test case is needed, because these static_asserts are themselves the test of the conversion. If ObjectType left out one of the four types, any check whose prototype uses that type would stop compiling, and if it reached as far as const char, the checks whose prototypes take text would stop compiling too. What has to be confirmed in review is that all thirteen functions are still paired with the same alias as before. The aliases and values in the header are untouched, so the code that looks the functions up at run time is unaffected.

@@ -20,20 +20,12 @@
 struct Passed {
     using type = T;
 };
-template <>
-struct Passed<GtkWidget*> {
-    using type = gtk::GtkObject*;
-};
-template <>
-struct Passed<GtkWindow*> {
-    using type = gtk::GtkObject*;
-};
-template <>
-struct Passed<GtkDialog*> {
-    using type = gtk::GtkObject*;
-};
-template <>
-struct Passed<GtkMessageDialog*> {
+// The GTK object types whose pointers those declarations take as GtkObject*.
+template <typename T>
+concept ObjectType = std::is_same_v<T, GtkWidget> || std::is_same_v<T, GtkWindow> ||
+                     std::is_same_v<T, GtkDialog> || std::is_same_v<T, GtkMessageDialog>;
+template <ObjectType T>
+struct Passed<T*> {
     using type = gtk::GtkObject*;
 };
 template <typename T>
@@ -50,34 +42,33 @@
 struct Passed<R (*)(Args..., ...)> {
     using type = typename Passed<R>::type (*)(typename Passed<Args>::type..., ...);
 };
-template <typename Function>
-using PassedAs = typename Passed<Function>::type;
+
+// Whether Declared, a hand-made declaration, is the type of GTK's function as it is passed.
+template <typename Function, typename Declared>
+concept DeclaredAs = std::is_same_v<typename Passed<Function>::type, Declared>;
 
 static_assert(std::is_same_v<gboolean, int>);
 static_assert(std::is_same_v<gint, int>);
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_init_check)>, gtk::InitCheck>);
+static_assert(DeclaredAs<decltype(&gtk_init_check), gtk::InitCheck>);
 // decltype keeps the printf-format attribute of gtk_message_dialog_new, which a template
 // argument cannot carry.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_message_dialog_new)>, gtk::MessageDialogNew>);
+static_assert(DeclaredAs<decltype(&gtk_message_dialog_new), gtk::MessageDialogNew>);
 #pragma GCC diagnostic pop
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_window_set_title)>, gtk::WindowSetText>);
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_window_set_icon_name)>, gtk::WindowSetText>);
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_window_set_position)>, gtk::WindowSetPosition>);
-static_assert(
-    std::is_same_v<PassedAs<decltype(&gtk_window_set_keep_above)>, gtk::WindowSetKeepAbove>);
-static_assert(
-    std::is_same_v<PassedAs<decltype(&gtk_image_new_from_icon_name)>, gtk::ImageNewFromIconName>);
+static_assert(DeclaredAs<decltype(&gtk_window_set_title), gtk::WindowSetText>);
+static_assert(DeclaredAs<decltype(&gtk_window_set_icon_name), gtk::WindowSetText>);
+static_assert(DeclaredAs<decltype(&gtk_window_set_position), gtk::WindowSetPosition>);
+static_assert(DeclaredAs<decltype(&gtk_window_set_keep_above), gtk::WindowSetKeepAbove>);
+static_assert(DeclaredAs<decltype(&gtk_image_new_from_icon_name), gtk::ImageNewFromIconName>);
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-static_assert(
-    std::is_same_v<PassedAs<decltype(&gtk_message_dialog_set_image)>, gtk::MessageDialogSetImage>);
+static_assert(DeclaredAs<decltype(&gtk_message_dialog_set_image), gtk::MessageDialogSetImage>);
 G_GNUC_END_IGNORE_DEPRECATIONS
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_widget_show_all)>, gtk::WidgetCall>);
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_widget_destroy)>, gtk::WidgetCall>);
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_dialog_run)>, gtk::DialogRun>);
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_events_pending)>, gtk::MainLoopCall>);
-static_assert(std::is_same_v<PassedAs<decltype(&gtk_main_iteration)>, gtk::MainLoopCall>);
+static_assert(DeclaredAs<decltype(&gtk_widget_show_all), gtk::WidgetCall>);
+static_assert(DeclaredAs<decltype(&gtk_widget_destroy), gtk::WidgetCall>);
+static_assert(DeclaredAs<decltype(&gtk_dialog_run), gtk::DialogRun>);
+static_assert(DeclaredAs<decltype(&gtk_events_pending), gtk::MainLoopCall>);
+static_assert(DeclaredAs<decltype(&gtk_main_iteration), gtk::MainLoopCall>);
 
 TEST(GtkFunctionsTest, ValuesAreGtksAndTheLibraryHasEveryName) {
     EXPECT_EQ(gtk::kDialogModal, GTK_DIALOG_MODAL);
